With `--summary` and `--sections`, zubra-replay prints one run's figures and nothing to judge them by. To see whether frame time, GL calls, load time or memory got better or worse, a person has to put two outputs side by side and do the sums.

Add `--baseline FILE`, where FILE holds the saved output of an earlier summary run. Beside each figure that FILE also has, print the earlier value and the change in per cent, and say which earlier figures this run lacks. An unusable baseline should stop the tool with status 2 before the game starts. Output without the option must stay as it is.

Today `PrintFigures` and `PrintSummary` write each figure straight to standard output with its own `std::printf` call, as a name, a space and a number. That is easy to save and easy to read, but each line describes one run alone. The purpose of these figures is to show whether the game has become faster or slower, and that question needs two runs.

The saved output is already a good record of an earlier run. Every summary line has the same shape, and the section figures have the same shape too, with the section's name as a prefix. I therefore need no new file format: whatever a user has redirected from `--summary` or `--sections` can serve as the baseline. The comparison belongs in this tool because it knows the names and the precision of its own figures.

The obstacle is that the name, the precision and the printing of a figure are fused in a format string such as `"%sframe_ms_median %.2f\n"`. No single point exists where a figure's name and value can be looked up against anything. Adding a lookup to every call would repeat the same logic for ten kinds of line. I would rather have one function, `PrintFigure`, that takes the name, the value, the number of decimals and the baseline, and let both existing functions call it.

Without a baseline the output has to stay byte for byte the same, since people may already have scripts that read it. `"%.*f"` with 2 decimals gives the same text as `"%.2f"`. The two counts, `frames` and `game_frames`, are integers today, and they go through `double` with 0 decimals. A `double` holds whole numbers exactly up to 2 to the power of 53, far beyond any possible frame count, so those lines do not change either.

Take a run whose median frame time is 7.10 ms, with a baseline that holds `frame_ms_median 6.90` and `fps_median 144.9`. The present code prints `frame_ms_median 7.10` and `fps_median 140.8`, and the reader has to find the old file. With the baseline the same run prints `frame_ms_median 7.10 6.90 +2.9%` and `fps_median 140.8 144.9 -2.8%`. The current value stays in second place, so a script that reads the first two words of a line still works.

Rounding needs some care. The baseline holds rounded text, while the summary holds full doubles. If the current median is 7.104 and the saved one reads 7.10, subtracting directly gives +0.1%, although both print as 7.10. I convert the printed text of the current value back to a number and compare that, so two figures that look equal show +0.0%.

A percentage has no meaning when the earlier value is zero. That can happen: `fps_median` is printed as 0.0 when there were no game frames. In that case I print the earlier value and leave the percentage out, which is better than printing `inf` or `nan` in a column that someone may parse.

The two runs need not have the same figures. There is one `level_load_s_game` line per game, and section names depend on the arguments. A figure that the baseline lacks is printed exactly as it is today. The opposite case is easier to miss, because a figure that has vanished leaves no line at all. So each baseline entry records whether this run printed it, and the names left over go to standard error in one line after the sections. Standard error is the right place because standard output then still holds only figures and the play report, and can be saved again.

Reading the baseline has to tolerate other lines, because `--playtest` writes its report to the same standard output, between the summary and the sections. A report line such as `game 1: score 41595` has `1:` as its second word, which is not a complete number, so it is skipped. The tool's closing status line may also be in the file if both streams were redirected together. Its first word contains a hyphen and a colon, so I accept only names made of lowercase letters, digits and underscores, which covers every figure and every valid section name. The reader takes only the first two words of a line, so the output of a comparison can itself be the next baseline.

If the file cannot be opened, or holds no figure at all, the tool should stop with status 2, as it does when the CSV file cannot be written. Going ahead would spend a whole replay and then print an ordinary summary, and the user could take that for a comparison. The second check also catches the shell mistake of redirecting the output onto the baseline itself, which empties the file before the tool reads it.

The position of that check matters for two reasons. It comes before the change to the game folder, so a relative path means the caller's folder, as it does for the CSV. It also comes before the CSV file is opened, because opening that file for writing empties it, and a mistyped baseline name should not cost the user an existing CSV.

The option turns the summary on, because a baseline without figures to compare would do nothing. `--sections` does the same and for the same reason: the recorder keeps its per-frame data only when a summary is asked for. The usage text, the help text and the comment at the top have to mention the option, and the statements about status 2 have to include an unreadable baseline.

I considered making a regression fail the run through the exit status and decided against it. Frame times vary between runs and machines, so a limit would need its own option and probably a different value for each figure. The status now reports how the game ended and whether the screenshots succeeded, and mixing performance into it would blur that. A script that wants a limit can read the percentage column.

A test should pin down that a run without the option prints the same lines as before, and that a baseline equal to the printed values gives +0.0% on every figure above zero. It should also cover a zero in the baseline, a figure found on one side only, play report lines mixed into the file, and a missing or empty file giving status 2 while an existing CSV keeps its contents. Frame times from a real run are not repeatable, so the value checks are best made by reading back the three columns and recomputing the percentage.

@@ -1,19 +1,23 @@
 // zubra-replay: the real game, in this process, played from a replay file.
 //   zubra-replay REPLAY [--dir GAME_FOLDER] [--csv FILE] [--shots DIR] [--summary]
-//                [--sections NAME=SECONDS,...] [--playtest]
+//                [--sections NAME=SECONDS,...] [--baseline FILE] [--playtest]
 // Runs from GAME_FOLDER (default: here), which holds assets/ and shaders/. The exit status
-// is the program's (1 after an error report), or 2 when the replay itself cannot be read.
+// is the program's (1 after an error report), or 2 when the replay itself or the baseline
+// cannot be read.
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/shell/GameSettings.h"
@@ -29,7 +33,7 @@
 // Exits with 2, the same status as an unreadable replay.
 int Usage() {
   std::cerr << "usage: zubra-replay REPLAY [--dir GAME_FOLDER] [--csv FILE] [--shots DIR] [--summary]\n"
-               "                    [--sections NAME=SECONDS,...] [--playtest]\n";
+               "                    [--sections NAME=SECONDS,...] [--baseline FILE] [--playtest]\n";
   return 2;
 }
 
@@ -63,28 +67,83 @@
   return !out.empty();
 }
 
-// Prints one "name value" line per figure. The prefix lets each section print the same figures
-// under its own names.
-void PrintFigures(const ReplaySummary& s, const std::string& prefix) {
-  const char* p = prefix.c_str();
-  std::printf("%sgame_frames %zu\n", p, s.gameFrames);
-  std::printf("%sframe_ms_median %.2f\n", p, s.medianMs);
-  std::printf("%sframe_ms_p95 %.2f\n", p, s.p95Ms);
+// One figure of an earlier run's summary, and whether this run has printed it too.
+struct BaselineFigure {
+  double value = 0.0;
+  bool met = false;
+};
+
+// The earlier run's figures by name; empty when no baseline was given.
+using Baseline = std::map<std::string, BaselineFigure>;
+
+// Reads the saved output of an earlier run. Only the first two words of a line count, so the
+// output of a run that had a baseline itself can be read as well. Lines that are not a figure (a
+// play report, the closing status line) are skipped. False when there is no figure at all.
+bool LoadBaseline(std::istream& in, Baseline& out) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, number;
+    if (!(words >> name >> number)) continue;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
+    char* rest = nullptr;
+    double value = std::strtod(number.c_str(), &rest);
+    // `*rest` rejects words that only start with a number, such as the "1:" of "game 1: score".
+    if (*rest || !std::isfinite(value)) continue;
+    out.emplace(name, BaselineFigure{value, false});
+  }
+  return !out.empty();
+}
+
+// Prints "name value". When the baseline has the figure, its value there and the change in per
+// cent follow on the same line.
+void PrintFigure(const std::string& name, double value, int decimals, Baseline& baseline) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::printf("%s %s", name.c_str(), text);
+  auto found = baseline.find(name);
+  if (found != baseline.end()) {
+    found->second.met = true;
+    double before = found->second.value;
+    std::printf(" %.*f", decimals, before);
+    // The baseline was rounded when it was printed, so the value is compared as printed too:
+    // figures that read the same show no change. A change from 0 has no percentage.
+    double now = std::strtod(text, nullptr);
+    if (before > 0) std::printf(" %+.1f%%", 100.0 * (now - before) / before);
+  }
+  std::printf("\n");
+}
+
+// Prints one line per figure. The prefix lets each section print the same figures under its own
+// names.
+void PrintFigures(const ReplaySummary& s, const std::string& prefix, Baseline& baseline) {
+  PrintFigure(prefix + "game_frames", double(s.gameFrames), 0, baseline);
+  PrintFigure(prefix + "frame_ms_median", s.medianMs, 2, baseline);
+  PrintFigure(prefix + "frame_ms_p95", s.p95Ms, 2, baseline);
   // Frames per second come from the median frame time, and 0 when there were no frames.
-  std::printf("%sfps_median %.1f\n", p, s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0);
-  std::printf("%sgl_calls_per_frame %.1f\n", p, s.glCallsPerFrame);
-  std::printf("%sgl_calls_per_draw %.3f\n", p, s.glCallsPerDraw);
-  std::printf("%scpu_ms_per_frame %.2f\n", p, s.cpuMsPerFrame);
-}
-
-void PrintSummary(const ReplaySummary& s, int64_t frames) {
+  PrintFigure(prefix + "fps_median", s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0, 1, baseline);
+  PrintFigure(prefix + "gl_calls_per_frame", s.glCallsPerFrame, 1, baseline);
+  PrintFigure(prefix + "gl_calls_per_draw", s.glCallsPerDraw, 3, baseline);
+  PrintFigure(prefix + "cpu_ms_per_frame", s.cpuMsPerFrame, 2, baseline);
+}
+
+void PrintSummary(const ReplaySummary& s, int64_t frames, Baseline& baseline) {
   // Counts every presented frame, menus included, while the figures below cover game frames only.
-  std::printf("frames %lld\n", (long long)frames);
-  PrintFigures(s, "");
+  PrintFigure("frames", double(frames), 0, baseline);
+  PrintFigures(s, "", baseline);
   for (size_t i = 0; i < s.loadSeconds.size(); ++i)
-    std::printf("level_load_s_game%zu %.3f\n", i + 1, s.loadSeconds[i]);
+    PrintFigure("level_load_s_game" + std::to_string(i + 1), s.loadSeconds[i], 3, baseline);
   // Peak memory is kept in KB and printed in MB.
-  std::printf("peak_rss_mb %.1f\n", double(s.peakRssKb) / 1024.0);
+  PrintFigure("peak_rss_mb", double(s.peakRssKb) / 1024.0, 1, baseline);
+}
+
+// Names on standard error the baseline's figures that this run did not print, such as the load of
+// a game it never reached or a section it was not asked for.
+void PrintUnmet(const Baseline& baseline) {
+  std::string names;
+  for (const auto& [name, figure] : baseline)
+    if (!figure.met) names += " " + name;
+  if (!names.empty()) std::fprintf(stderr, "zubra-replay: only in the baseline:%s\n", names.c_str());
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
     "  --csv FILE         a row of timings, GL calls, entities, score and more per frame\n"
     "  --shots DIR        where the replay's screenshots go\n"
     "  --summary          frame-time percentiles, GL calls, CPU, load times and memory\n"
+    "  --baseline FILE    the summary, with each figure's value in FILE (the saved output of an\n"
+    "                     earlier summary) and the change in per cent after it\n"
     "  --playtest         each game's score, lives, seconds and boss, and how each life was lost\n"
     "\n"
     "A replay file, one directive a line ('#' starts a comment):\n"
@@ -108,11 +169,11 @@
     "  invulnerable | autopilot (it flies the ship; the keys still work the menu)\n"
     "\n"
     "Exit status: the game's (1 after an error report, its text on standard error), or 2\n"
-    "when the replay cannot be read.\n";
+    "when the replay or the baseline cannot be read.\n";
 
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return ShowHelp(kHelp);
-  std::string replayPath, directory, csvPath, shotDirectory;
+  std::string replayPath, directory, csvPath, shotDirectory, baselinePath;
   bool summary = false, playtest = false;
   std::vector<ReplaySection> sections;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +193,10 @@
       if (!value(shotDirectory)) return Usage();
     } else if (a == "--summary") {
       summary = true;
+    } else if (a == "--baseline") {
+      if (!value(baselinePath)) return Usage();
+      // A baseline is compared with the summary's figures, so it asks for them.
+      summary = true;
     } else if (a == "--playtest") {
       playtest = true;
     } else if (a == "--sections") {
@@ -155,6 +220,20 @@
   } catch (const std::exception& e) {
     std::cerr << "zubra-replay: " << e.what() << "\n";
     return 2;
+  }
+  Baseline baseline;
+  if (!baselinePath.empty()) {
+    // Read before the chdir below, so a relative path is taken from the caller's folder, and before
+    // the CSV is opened, so a bad baseline does not empty an existing CSV.
+    std::ifstream baselineFile(baselinePath);
+    if (!baselineFile) {
+      std::cerr << "zubra-replay: cannot read " << baselinePath << "\n";
+      return 2;
+    }
+    if (!LoadBaseline(baselineFile, baseline)) {
+      std::cerr << "zubra-replay: no summary figures in " << baselinePath << "\n";
+      return 2;
+    }
   }
   std::ofstream csvFile;
   if (!csvPath.empty()) {
@@ -202,14 +281,16 @@
   // Hooks come off before the results are printed.
   recorder.Uninstall();
   csvFile.flush();
-  if (summary) PrintSummary(recorder.Summary(), recorder.FrameCount());
+  if (summary) PrintSummary(recorder.Summary(), recorder.FrameCount(), baseline);
   if (playtest) std::fputs(report.Text().c_str(), stdout);
   for (size_t i = 0; i < sections.size(); ++i) {
     // Each section runs up to the next one's start, and the last to the end of the game. Example:
     // "canyon=0,city=36" gives canyon [0,36) and city [36, end).
     double to = i + 1 < sections.size() ? sections[i + 1].from : 1e30;
-    PrintFigures(recorder.SectionSummary(sections[i].from, to), sections[i].name + "_");
-  }
+    PrintFigures(recorder.SectionSummary(sections[i].from, to), sections[i].name + "_", baseline);
+  }
+  // After the sections, which may hold figures of the baseline too.
+  PrintUnmet(baseline);
   std::fprintf(stderr, "zubra-replay: %lld frames, exit status %d\n", (long long)recorder.FrameCount(), status);
   // A failed screenshot turns a clean exit into 1, while a non-zero status from the program is
   // returned as it is.
